The AIS history benchmarks time upward and downward queries together, so each key gets one figure for typed look-ups and one for steps. If reading downwards is much slower than upwards, that average hides it. We want separate timings per direction, for look-ups and steps in each of the four key orders. The existing cases should keep their names and the queries they run.

AisQueries takes the key from the first benchmark argument, checks the answers for that key and kind, and then cycles through one query list until the timing ends. That list serves both directions: the comment at the top describes look-ups as greater upwards and less downwards, and each Query carries its own direction. AisLookUp/0 or AisStep/0 therefore reports one mean over both. Reading towards smaller keys is a different operation in the ais5 store from reading towards greater ones, and it may well cost more where keys repeat. At present such a difference only shifts the mean, and nothing tells me which direction caused it.

I give AisQueries an optional direction and add AisOneWay, whose arguments are the key, the kind and the direction. Adding a direction argument to AisLookUp and AisStep would be shorter, but it would rename their cases and break comparison with earlier figures. Without a direction, AisQueries keeps the whole list, so those two run the same queries as before. They now work on a copy of the list, but the copy is made before the timing loop and adds nothing to the measured time.

Filtering on the direction field alone is not enough for steps. StepAisStatic is documented to return the first record of a greater MMSI, whatever the direction, when no station has the starting MMSI. A downward step of that sort would be timed as downward work although it searches upwards. The filter therefore looks up the starting MMSI with ReadAisStatic and drops the step unless the result is Ok. Typed look-ups start from a value and not from a stored record, so only their direction matters. The filtering also happens before the loop, so these extra reads are not timed.

Take AisOneWay/2/0/0, which means key index 2, steps, downwards. A step marked Up is dropped, a step marked Down from a stored MMSI stays, and a step marked Down from an unknown MMSI is dropped. AisStep/2 still runs the first two, and its list holds none of the third, because every step from an unknown MMSI is marked Up. For AisOneWay/2/1/0 a typed query marked Down stays without any look-up of its MMSI. The loop takes the index modulo the list size, so an empty list would divide by zero; a Require stops the program with a clear message before that can happen.

CheckAnswers still runs first in every case, so a run filtered to AisOneWay alone still has the first 100 answers of its key and kind checked before the timing. The price is a longer run, because the sixteen new cases each repeat that comparison with the scan. What deserves checking is that each of the sixteen combinations has queries left after filtering, and that AisLookUp and AisStep still register four cases each under their present names. I set no separate goal for the new cases, because their purpose is to compare the two directions with each other.

@@ -9,6 +9,9 @@
 //   an ais5 file of 100,000 stations. Peer: AisScanPeer/<key>, the same answers by a plain scan of
 //   the same records in a flat file, with the keys prepared as the ISAM layer prepares them (a
 //   step scans for the MMSI, then for the record after it). Goal: at least 100 times faster.
+// - AisOneWay/<key>/<kind>/<direction>: the same look-ups (kind 1) or steps (kind 0), upwards only
+//   (direction 1) or downwards only (direction 0), so that a direction slower than the other shows.
+//   Steps from an MMSI no station holds are left out: they find the next greater MMSI either way.
 // - ReplayStepOfAMinute: PlayReplayStep of a minute of the own ship and 2,000 AIS targets spread
 //   over the 1920 x 1080 view, each record applied and the 100 ms tick run after it. Goal: under
 //   500 ms, so that x 60 (a minute every second) leaves the program responsive.
@@ -281,11 +284,20 @@
         Require(Answer(queries[n]) == Scene().ScanPeer(queries[n]), "the ais5 answer differs from the scan's");
 }
 
-void AisQueries(benchmark::State& state, bool typed)
+// Every query of the kind in turn; with a direction, only those whose answer lies that way: a step
+// from an MMSI no station holds ignores its direction, so it is left out.
+void AisQueries(benchmark::State& state, bool typed, std::optional<AisSeekDirection> direction = std::nullopt)
 {
     const UserKey key = kKeys[size_t(state.range(0))];
     CheckAnswers(key, typed);
-    const std::vector<Query>& queries = Scene().queries(key, typed);
+    std::vector<Query> queries = Scene().queries(key, typed);
+    if (direction) {
+        std::erase_if(queries, [&](const Query& q) {
+            AisStaticRecord start;
+            return q.direction != *direction || (!q.typed && ReadAisStatic(q.probe.mmsi, start) != Status::Ok);
+        });
+        Require(!queries.empty(), "no ais5 query goes in the direction asked for");
+    }
     size_t n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Answer(queries[n++ % queries.size()]));
@@ -302,6 +314,13 @@
     AisQueries(state, false);
 }
 BENCHMARK(AisStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the key (0 to 3), the kind (1 typed look-ups, 0 steps) and the direction (1 up, 0 down).
+void AisOneWay(benchmark::State& state)
+{
+    AisQueries(state, state.range(1) != 0, state.range(2) != 0 ? AisSeekDirection::Up : AisSeekDirection::Down);
+}
+BENCHMARK(AisOneWay)->ArgsProduct({{0, 1, 2, 3}, {1, 0}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 // Arguments: the key (0 to 3) and the kind (1 typed look-ups, 0 steps).
 void AisScanPeer(benchmark::State& state)
